The insert tests in the add mode leave gaps. For a brush stroke they check the new point's x and pressure, but not its y, nor that undo brings the old points back with their pressures. A line, which keeps plain points without pressures, has no insert case in that mode. Cover both, including an insert after a line's last point, so that a broken insert or undo shows.

The stroke test presses in the add mode, asserts that `strokePoints` has four entries, and then looks at one of them, the entry at `c.after + 1`. Of that entry it reads `x` and `pressure` and then ends. An insert that stored a wrong `y` would pass, and so would one whose undo record was missing or incomplete. The undo matters most here, because a stroke keeps a pressure with each point, and a restored list of the right length could still carry wrong pressures.

For the stroke I add the missing `y` check and then one call of `Undo`. After it, `CanUndo` must be false, which shows that the press recorded a single step. Then I compare the restored points with the input list, field by field. I could compare only `GetPointCount`, but that would miss exactly the pressure damage I care about. I compare the fields instead of the two vectors because I would still have to check whether `CStrokePoint` has an equality operator. The restored object has to be read through `t.Object(0)`, since the undo probably replaces the object in the layer. For the same reason, the reference `added` must not be used after the undo.

The line gets its own test, because its points live in `points` and have no pressure, so sharing the stroke's table would need a branch for nearly every check. It places the hit after points 0, 1 and 2 of a three-point line. The last case is the interesting one: no drawn segment follows the end of an open line, yet the insert should append there. The bound on the hit index is probably the same for all point kinds, and this case pins that down for lines. I build the expected list by inserting the point into a copy of the input and compare whole vectors, so a vertex in the wrong place or a disturbed neighbour fails too.

Two examples show the difference. With the stroke hit at (40, 12), a point stored as (40, 10) with the right pressure passes the present checks, whereas the new `y` check fails because it wants 12. If the undo gave back a middle point with pressure 0.8 where the input had 0.6, nothing notices today, while the new loop reports that index. For the line {10, 10}, {30, 20}, {50, 10} with the hit after point 2, the new test expects a fourth point {40, 12} at the end, and the three original points again after the undo.

I leave the undo label out of both tests, because their subject is the point data. The line test also checks that `segmentHit` is 0 after the press, so a successful insert in this mode has to use up its hit. Only test code changes, and the existing checks on `x`, `pressure` and the size stay as they are.

@@ -76,7 +76,19 @@
     ASSERT_EQ(stroke.strokePoints.size(), 4u);
     const CStrokePoint& added = stroke.strokePoints[static_cast<std::size_t>(c.after) + 1];
     EXPECT_EQ(added.x, 40.0);
+    EXPECT_EQ(added.y, 12.0);
     EXPECT_DOUBLE_EQ(added.pressure, c.pressure);
+    // One step takes the insert back, and the old points return with their pressures.
+    EXPECT_NE(t.Undo(), 0);
+    EXPECT_FALSE(t.undo.CanUndo());
+    const CMangaVector& restored = t.Object(0);
+    ASSERT_EQ(restored.strokePoints.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(restored.strokePoints[i].x, points[i].x);
+      EXPECT_EQ(restored.strokePoints[i].y, points[i].y);
+      EXPECT_DOUBLE_EQ(restored.strokePoints[i].pressure, points[i].pressure);
+    }
   }
 }
 
@@ -106,6 +118,28 @@
     }
     // The hit is used up even though nothing was inserted.
     EXPECT_EQ(t.event.anchor.segmentHit, 0);
+  }
+}
+
+// A line is open, yet a hit after its last point is valid and makes the new vertex the line's end.
+// The whole list is compared, so a vertex in the wrong place or a disturbed neighbour shows.
+TEST(PressObject, AddModeInsertsOnALineUpToItsEndAndUndoTakesItBack) {
+  const std::vector<CVector2<double>> list{{10, 10}, {30, 20}, {50, 10}};
+  const CVector2<double> added{40.0, 12.0};
+  for (const int after : {0, 1, 2}) {  // 2: after the last point
+    SCOPED_TRACE(after);
+    TObjectDoc t;
+    CMangaVector& line = t.AddLine(list);
+    t.UseTool(3, 1);
+    t.HoverSegment(after, added);
+    t.PressAt(kPointer);
+    std::vector<CVector2<double>> expected = list;
+    expected.insert(expected.begin() + after + 1, added);
+    EXPECT_EQ(line.points, expected);
+    EXPECT_EQ(t.event.anchor.segmentHit, 0);
+    EXPECT_NE(t.Undo(), 0);
+    EXPECT_FALSE(t.undo.CanUndo());
+    EXPECT_EQ(t.Object(0).points, list);
   }
 }
 
